The Alt-D record dump can leave part of the circuit file out without saying so. Records beyond the 16-bit record count are skipped, and so are the bytes of an incomplete record at the end, yet the listing closes as if it were complete. If the file is cut short while a page waits for a key, the next read past the new end stops the whole program. The dump should finish with the records still there and state in plain messages what it did not show or what was lost. Files shown in full should look as they do today.

DUMP_RECORDS takes RECORD_COUNT() once, reads and writes that many records, and then waits for a key. Someone opens this dump mostly when a circuit file is suspect, so its ending carries a message of its own: no more records means the file has no more. The present loop cannot keep that promise, because it never compares what it wrote with what the file holds.

There are two silent gaps. RECORD_COUNT stops at a 16-bit count, while whole_record_count gives every whole record, so a longer file is listed up to that limit and then simply ends. The other gap is a tail shorter than one record. Take a file of 122 bytes: with 55-byte records it holds two whole records and 12 further bytes. Today the dump writes #0 and #1 and waits for a key, exactly as it would for a sound file of 110 bytes. Under the new lines a third line follows: "ERROR - The file ends with 12 bytes of an incomplete record !".

The third weakness is harsher. The count is fixed before the loop, but each page waits for a key, possibly for a long time. A file that another session holds can still be opened here for reading, so its holder may truncate it during that wait. READ_RECORD ends the program with the I/O error on any failure, so a stale count turns a harmless listing into an exit. The cause is that the loop trusts a number that is older than the pause.

I therefore ask for the count again right after a pause, and only lower it. Suppose the file has 100 one-line records and is cut to 30 during the first pause, which comes before #19 is written. Today the loop goes on to position 30 and the read there fails. With the new lines the count becomes 30, the dump goes on through #29 and then says that the file shrank to 30 records during the dump. Record #19 was read before the pause, so it is written even if the file has lost it meanwhile. Asking before every read would narrow the window further, but it would probably cost a system call per record, and the pause is the only step that can take long. A truncation in the short stretch between two pauses can still end the program, and I accept that.

For the records beyond the limit, the obvious alternative is to loop up to whole_record_count instead. I prefer a message. The rest of the program probably works with the records RECORD_COUNT reports, and listing thousands more would change what the dump covers rather than report a problem. The message names the first and last position left out. Because the total is taken after the loop, it also covers records appended during the dump, so its wording gives the positions and no reason.

For the incomplete tail I use CIRCUIT_FILE.stamp, which already reports the size of the open file, and take the remainder by RECORD_SIZE. If the host gives no stamp, the function returns false and the dump makes no claim about the tail. That is better than inventing an error from an unknown size.

The messages need screen lines too. Written straight after the loop, they could overrun a full page: 19 one-line records bring the running count to 18, and one more line needs a pause first. I move the counting and the pause into page_for, which both the records and the messages use, and which returns whether it waited so that the loop knows when to check the count again. A file with 19 one-line records and a broken tail thus asks for one extra key, while a file shown in full asks for the same keys as before. The helper still sets the count to 0 after a pause, even when the next record takes several lines. That undercounts the page, but it is how the pauses fall today, and it is a separate matter.

dump_text and dump_lines keep their results, since the messages describe the file and not a record. They borrow the look of the dump's existing error line, with "ERROR - " in front and a bell at the end. The final PRESS_ANYKEY stays after them, so they remain on the screen until a key is pressed, and an empty file still waits once.

A test should pin down the 122-byte file with its message, the same file without the 12 bytes and with no message, and the page break before a message after 19 one-line records. A scripted key that truncates the file during a pause would cover the shrinking case, and a sparse file could cover the count limit cheaply.

@@ -3,12 +3,17 @@
  * count passes the screen's limit. dump_text lays out the fields that a record's kind uses,
  * dump_lines tells how many screen lines that text takes, and DUMP_RECORDS adds these counts up to
  * time the pauses. The two must agree: another CONTINUED in a kind's text needs one more line in
- * its count.
+ * its count. Whatever part of the file the dump does not show, it names in notices of one line
+ * each below the last record.
  */
 #include "printer/record_dump.h"
 
+#include <string>
+#include <vector>
+
 #include "circuit/circuit_file.h"
 #include "core/numtext.h"
+#include "dos/dos.h"
 #include "ui/console_utils.h"
 
 namespace korvu::inline KORVU_NS {
@@ -18,6 +23,16 @@
 // A screen holds 19 one-line records and the key hint's row.
 constexpr int SCREEN_LINES = 18;
 
+// Adds the lines about to be written to the running count, and waits for a key first when they
+// pass the screen's limit. True when it waited.
+bool page_for(int& lines, int more) {
+    lines += more;
+    if (lines <= SCREEN_LINES) return false;
+    PRESS_ANYKEY();
+    lines = 0;
+    return true;
+}
+
 const std::string CR_LF = "\r\n";
 // Must stay below CR_LF, because constants of one file are initialised in the order they are
 // defined. The 24 blanks put a continued value under the first one: 5 columns of position, 4 of
@@ -26,6 +41,25 @@
 
 std::string n(const CircuitRecord& r, int k, int w) { return int_text(r.N(k), w); }
 std::string v(const CircuitRecord& r, int k) { return sci_text(r.V(k)); }
+
+// The notices for a dump that wrote the first `shown` records; none when that was the whole file.
+// `shrank` tells that the file was cut to `count` records while the dump waited for a key.
+std::vector<std::string> notices(long shown, long count, bool shrank) {
+    std::vector<std::string> out;
+    if (shrank) out.push_back("ERROR - The file shrank to " + int_text(count) + " records during the dump !\a");
+    // RECORD_COUNT stops at a 16-bit count, and the file may hold more.
+    const long total = whole_record_count();
+    if (total > shown)
+        out.push_back("ERROR - Records #" + int_text(shown) + " to #" + int_text(total - 1) + " are not shown !\a");
+    // Without a stamp the size is unknown, and nothing is said of the file's end.
+    FileStamp stamp;
+    if (CIRCUIT_FILE.stamp(stamp)) {
+        const long long rest = stamp.size % RECORD_SIZE;
+        if (rest > 0)
+            out.push_back("ERROR - The file ends with " + int_text(rest) + " bytes of an incomplete record !\a");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,16 +105,26 @@
     // Starting at -1 keeps the count one below the lines written: 19 one-line records reach 18,
     // and the twentieth makes it 19 and waits for a key first.
     int lines = -1;
-    const long count = RECORD_COUNT();
+    long count = RECORD_COUNT();
+    bool shrank = false;
+    long position = 0;
     CircuitRecord r;
-    for (long position = 0; position < count; ++position) {
+    for (; position < count; ++position) {
         READ_RECORD(position, r);
-        lines += dump_lines(r.KIND());
-        if (lines > SCREEN_LINES) {
-            PRESS_ANYKEY();
-            lines = 0;
+        if (page_for(lines, dump_lines(r.KIND()))) {
+            // Another session may have cut the file during the wait, and a read past its end
+            // would end the program.
+            const long left = RECORD_COUNT();
+            if (left < count) {
+                count = left;
+                shrank = true;
+            }
         }
         WRITELN(dump_text(r, position));
+    }
+    for (const std::string& notice : notices(position, count, shrank)) {
+        page_for(lines, 1);
+        WRITELN(notice);
     }
     // Holds the last page; a file without records still waits here once.
     PRESS_ANYKEY();
